Give saved and printed web pages a usable name. The editor's Save File dialog suggests the raw page title plus ".html". A title containing a slash is therefore taken for a folder, a title with a colon or question mark is not a valid file name everywhere, and an untitled page is offered as just ".html". The print job gets no name from the editor at all. Save File should suggest a valid, reasonably short name based on the title, or on the site when there is no title. Printing should carry the page's name, so users can recognise their files and print jobs.

`SaveWebPage` passes `WebBrowser1->LocationName() + ".html"` to `QFileDialog::getSaveFileName` as the starting path. `LocationName` is the page's title, which is free text written by whoever made the page, whereas the dialog reads its argument as a path. `PrintWebPage` has the opposite gap: it creates a `QPrinter` and hands it to `QPrintDialog` without ever telling it what is being printed.

Take a page titled "Q3: Plans/Budget". Today the suggestion is "Q3: Plans/Budget.html", which the dialog reads as a file "Budget.html" in a folder "Q3: Plans" that almost certainly does not exist. With the new code the suggestion is "Q3_ Plans_Budget.html", a single file name that still resembles the title. A page with an empty title currently yields ".html", a hidden file with no real name on Unix desktops. If that page comes from example.org, the suggestion becomes "example.org.html".

Two different needs are involved, so I use two small helpers. `pageName` answers what the page is called: the title with its white space tidied, otherwise the host of its address, otherwise "Web Page" for an address that names no host, such as a local file. `pageFileName` turns that into something a file system accepts. Printing uses the first, because a job name is only a label and there is no reason to spoil its punctuation. Saving uses the second. A single helper would either put underscores into job names or leave slashes in file names.

For the characters, I replace the nine that Windows refuses in file names, which include the slash that matters everywhere. Doing this on every platform is simpler than a platform switch, and it also lets a saved page be copied to another system without renaming. Replacing is better than dropping, because "Plans/Budget" would otherwise run together as "PlansBudget". A leading dot also becomes an underscore, since the file would otherwise be hidden: ".profile basics" is offered as "_profile basics.html".

Length needs a limit too, as some titles are whole sentences. Common Linux file systems allow 255 bytes per name, and a UTF-16 unit takes at most three bytes in UTF-8. With 80 units the name needs at most 240 bytes, which leaves room for ".html". The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped. Because `pageName` never returns an empty string and its result never starts with white space, trimming after the cut still leaves at least one character, and reading the first or last character is safe.

On the print side, the name has to be set before the dialog is constructed. The dialog works on the same printer and can probably use the document name when it suggests a file for printing to PDF. I considered setting an output file name as well, but that would turn an ordinary print into a print to file, which nobody chose. Whether the browser's `Print` later sets a document name of its own still has to be checked, but that would come too late for the dialog in any case.

Ordinary titles must come out as they do now: "Weekly report" still gives "Weekly report.html". The dialog's caption and its file filter stay the same, and cancelling still returns an empty path. The path the user finally picks is not altered, because the cleaning applies only to the suggestion. The comment above the dialog call says the suggestion is the page title plus ".html", so it has to be reworded.

Tests should pin the suggested name for a plain title, a title with a slash and a colon, a title starting with a dot, an empty title on a page with a host, and an empty title on a local file. A title of 100 letters should be cut to 80 before the extension, and one with an emoji across the 80-unit boundary should end cleanly before it. For printing, the dialog's printer should report the title as its `docName`, with any slash intact, and the host when the title is empty.

@@ -42,6 +42,10 @@
 // page, which navigation, history adoption and the credential commands all read.
 constexpr int kHistoryLimit = 20;
 
+// Longest page name suggested for a file, in UTF-16 units. Each takes at most three bytes in
+// UTF-8, so the name and its extension stay below the usual limit of 255 bytes.
+constexpr int kFileNameLimit = 80;
+
 // Colour of the address column in reference rows added by AddReference.
 const QColor kLinkBlue(0, 0, 255);
 
@@ -73,6 +77,36 @@
     if (!row || !row->isSelected())
         return QString();
     return row->text(1);
+}
+
+// What the page shown is called: its title, the host of its address when it has no title, or a
+// fixed text when the address names no host either. Never empty.
+QString pageName(const BrowserFrame& browser)
+{
+    const QString title = browser.LocationName().simplified();
+    if (!title.isEmpty())
+        return title;
+    const QString host = QUrl(browser.LocationURL(), QUrl::TolerantMode).host();
+    return host.isEmpty() ? QStringLiteral("Web Page") : host;
+}
+
+// The page's name as a file name without extension: shortened, and with an underscore for each
+// character that separates folders or that some file system refuses.
+QString pageFileName(const BrowserFrame& browser)
+{
+    const QLatin1String reserved("\\/:*?\"<>|");
+    QString name = pageName(browser).left(kFileNameLimit).trimmed();
+    // The cut may have fallen between the two halves of one character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
 }
 } // namespace
 
@@ -431,10 +465,10 @@
     QString path;
     {
         IdleGuard idle;
-        // The suggested file name is the page title plus .html; cancelling yields an empty path
-        // and nothing is saved.
+        // The suggested file name is the page's name, made fit for a file, plus .html; cancelling
+        // yields an empty path and nothing is saved.
         path = QFileDialog::getSaveFileName(this, QStringLiteral("Save File"),
-            WebBrowser1->LocationName() + QStringLiteral(".html"),
+            pageFileName(*WebBrowser1) + QStringLiteral(".html"),
             QStringLiteral("Web Page, complete (*.html *.htm)"));
     }
     if (!path.isEmpty())
@@ -451,6 +485,8 @@
     // The printer is owned here until the dialog is accepted; on cancel the early return frees it,
     // and otherwise ownership moves to the browser's Print.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Named before the dialog opens, so that the dialog knows the name as well as the print queue.
+    printer->setDocName(pageName(*WebBrowser1));
     {
         IdleGuard idle;
         QPrintDialog dialog(printer.get(), this);
